The frame station tests repeat their setup and teardown. Three tests spell out the same steps to start a frame without a remote client. The call that makes the frame always gets the same machine registry. The Edit toolbar test lists a flag value and an expected result that state the same fact twice. The steps that stop the remote client and its manager are written both in the remote fixture's destructor and in the test body. State each of these once, so that the tests cannot drift apart. All existing checks must stay, with the same expectations.

Three tests on FrameStationTest open in the same way. They set settings_.RemoteMenuFlags, call MakeStationFrame(registry_) and then call frame.StartStation(nullptr). The only real difference between them is whether the remote menus are requested. That one difference is spread over three statements, and a reader has to compare the openings to see that nothing else varies.

The order of these statements probably matters, because the flags describe what the tick should do with the menus and the tick starts to matter once the station exists. A new test that copies the opening and forgets the flags would run with whatever the default settings hold. I therefore want one place that sets the flags, makes the frame and starts the station, in the order used today.

I add a helper to the fixture, StartWithoutClient, which takes a bool named remote_menus. With true it stores kAddWithoutDocuments | kAddWithDocuments, and with false it stores 0. Those are the only two values the three openings use. I considered passing the raw flag value, but then the combined expression would still appear at two call sites. A bool says what the test means, and at the two calls with a literal I name the parameter in a comment, so that a bare true or false does not puzzle anyone.

The name refers to the client and not to servers on purpose. The toolbar test has a case called "a server" in which StartStation still receives nullptr, because only the flags say that a server is configured. A helper named after missing servers would contradict that case. The comment above the helper explains the same distinction.

MakeStationFrame takes a MachineRegistry& although each of its calls passes registry_. The parameter suggests a choice that no test makes. The remote fixture already hands &registry_ to the client's services, so a frame built on another registry would not match its client anyway. I drop the parameter and let services.machines point at registry_ directly, which leaves Connect with a plain MakeStationFrame() call. The pointer the frame receives is the same one as before.

The Edit toolbar test holds a local Case struct with a name, a flag value and a bool named remote. Its two rows are "no server" with 0 and false, and "a server" with both flags and true. The flag value and the bool always move together, so the table can only repeat itself or become inconsistent. A loop over false and true carries the same information, and the trace text follows from the same bool.

Take the row "no server". Today c.flags is 0 and c.remote is false, so the test expects the kDisplayAllMachines button not to be shown and the kTransmit and kReceive buttons to be shown. With the loop, remote is false, the helper stores 0, and the three expectations compare against false, true and true as before. For "a server", both versions store the two flags and expect true, false and false. The cases also run in the same order, and the check that kFileNew is shown is left alone.

In the first test the command file is written between setting the flags and making the frame. With the helper, the write comes before the flags are set. Both still happen before the frame exists, and the write goes through folders_, which does not depend on the menu flags. What I must keep is that the file is there before the frame is made, so the helper call comes after the write.

The remote fixture has its own repetition. Its destructor stops client_ when there is one and then resets manager_, and the test body does the same two things by hand before it resets frame_. The order is important: RemoteServerClient promises that no handler reaches the windows once Stop returns, and resetting the manager joins the network thread. If one copy were reordered, the other would not follow. I move the pair into Disconnect and call it from both places.

Disconnect keeps the null test from the destructor, because a test that fails before Connect finishes has no client. The body of the remote test calls it and the destructor then calls it again. This is no new situation: today the test also stops the client first, and the destructor stops it a second time and resets an already empty manager_. The test still resets frame_ only after the remote side has ended, so the check that the frame held the last reference to the dashboard looks at the same state as now.

I considered going further and replacing the remote fixture with the existing RemoteStation helper, since the two build very similar services. RemoteStation uses its own quiet user interface, though, whereas this fixture passes the frame itself as ui, and following the whole road through the real frame is the reason it exists. Merging them would mean changing a shared header, which is more than this cleanup needs.

No production code is involved, so the tests themselves show whether the cleanup is right. No expectation is removed or relaxed, and no new one is needed, because the helpers do only what the tests already did by hand. What deserves a careful look in review is the mapping from the bool to the flags, since a swapped branch would reverse the setup of all three tests. The existing checks should expose that: the toolbar test expects opposite buttons in its two passes, so a reversed setup would not meet its expectations.

@@ -46,12 +46,12 @@
 
 class FrameStationTest : public test::FrameFixture {
 protected:
-    CMainFrame& MakeStationFrame(MachineRegistry& machines)
+    CMainFrame& MakeStationFrame()
     {
         CMainFrame::Services services;
         services.settings = &settings_;
         services.folders = folders_.get();
-        services.machines = &machines;
+        services.machines = &registry_;
         services.dashboards = &dashboards_;
         frame_ = std::make_unique<CMainFrame>(services);
         // Never shown, so never painted: Qt paints big pictures on its own
@@ -60,15 +60,25 @@
         return *frame_;
     }
 
+    // A frame whose station runs without a remote client. `remote_menus`: the
+    // settings ask for the remote menus in both menu bars, as they do once a
+    // server is configured; otherwise they ask for none.
+    CMainFrame& StartWithoutClient(bool remote_menus)
+    {
+        settings_.RemoteMenuFlags =
+            remote_menus ? remote_menu_flag::kAddWithoutDocuments | remote_menu_flag::kAddWithDocuments : 0;
+        CMainFrame& frame = MakeStationFrame();
+        frame.StartStation(nullptr);
+        return frame;
+    }
+
     DashboardRegistry dashboards_;
 };
 
 TEST_F(FrameStationTest, TickOnTheFrameTimerInsertsTheRemoteMenusAndRunsTheDashboards)
 {
-    settings_.RemoteMenuFlags = remote_menu_flag::kAddWithoutDocuments | remote_menu_flag::kAddWithDocuments;
     std::ofstream(folders_->GetCommandFilePath()) << "O1000.NC\n";
-    CMainFrame& frame = MakeStationFrame(registry_);
-    frame.StartStation(nullptr);
+    CMainFrame& frame = StartWithoutClient(/*remote_menus=*/true);
     std::vector<std::string> calls;
     auto window = std::make_shared<test::RecordingDashboard>("dashboard", &calls);
     frame.RegisterDashboardWindow(window);
@@ -108,20 +118,10 @@
 // the user hides the toolbar and shows it again (View > Editor Toolbar).
 TEST_F(FrameStationTest, RemoteButtonsOfTheEditToolbarFollowTheMenusAcrossItsToggle)
 {
-    struct Case {
-        const char* name;
-        int flags;
-        bool remote;  // the remote menus are in: All Machines shown, transmit and receive hidden
-    };
-    const Case cases[] = {
-        {"no server", 0, false},
-        {"a server", remote_menu_flag::kAddWithoutDocuments | remote_menu_flag::kAddWithDocuments, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings_.RemoteMenuFlags = c.flags;
-        CMainFrame& frame = MakeStationFrame(registry_);
-        frame.StartStation(nullptr);
+    // With the remote menus in: All Machines shown, transmit and receive hidden.
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "a server" : "no server");
+        CMainFrame& frame = StartWithoutClient(remote);
         frame.show();
         CToolBarHighColor* bar = frame.EditToolbar();
         const auto shown = [bar](int command) {
@@ -135,9 +135,9 @@
             Tick(frame);
             test::ProcessPendingEvents();
             ASSERT_TRUE(bar->isVisible());
-            EXPECT_EQ(shown(remote_command::kDisplayAllMachines), c.remote);
-            EXPECT_EQ(shown(remote_command::kTransmit), !c.remote);
-            EXPECT_EQ(shown(remote_command::kReceive), !c.remote);
+            EXPECT_EQ(shown(remote_command::kDisplayAllMachines), remote);
+            EXPECT_EQ(shown(remote_command::kTransmit), !remote);
+            EXPECT_EQ(shown(remote_command::kReceive), !remote);
             EXPECT_TRUE(shown(command_id::kFileNew));
             ASSERT_TRUE(frame.ExecuteCommand(command_id::kToggleEditToolbar));  // hidden
             test::ProcessPendingEvents();
@@ -148,9 +148,7 @@
 
 TEST_F(FrameStationTest, MenusWaitWhileNoServerIsConfigured)
 {
-    settings_.RemoteMenuFlags = 0;
-    CMainFrame& frame = MakeStationFrame(registry_);
-    frame.StartStation(nullptr);
+    CMainFrame& frame = StartWithoutClient(/*remote_menus=*/false);
     frame.MonitoringToolbar()->show();
     int layouts = 0;
     QObject::connect(&frame, &CMainFrame::ToolbarButtonSizeBroadcast, [&layouts] { ++layouts; });
@@ -199,7 +197,7 @@
 protected:
     void Connect(std::vector<FakeOvradncServer*> servers)
     {
-        MakeStationFrame(registry_);
+        MakeStationFrame();
         std::vector<boost::urls::url> urls;
         for (auto* server : servers)
             urls.emplace_back(server->BaseUrl());
@@ -219,12 +217,16 @@
         frame_->StartStation(client_);
     }
 
-    ~FrameStationRemote() override
+    // Stops the client, then joins the network thread; call it while the
+    // frame still exists. A second call changes nothing.
+    void Disconnect()
     {
         if (client_ != nullptr)
             client_->Stop();
-        manager_.reset();  // joins the network thread while the frame still exists
-    }
+        manager_.reset();
+    }
+
+    ~FrameStationRemote() override { Disconnect(); }
 
     void Advance(std::chrono::seconds by) { clock_.Advance(by.count() * kTicksPerSecond); }
 
@@ -302,8 +304,7 @@
     EXPECT_TRUE(frame.Station()->Host().Windows().empty());
     std::weak_ptr<test::RecordingDashboard> watched = window;
     window.reset();
-    client_->Stop();
-    manager_.reset();
+    Disconnect();
     frame_.reset();
     EXPECT_TRUE(watched.expired()) << "the frame's list held the last reference";
     EXPECT_EQ(dashboards_.Count(), 0u);
